The extreme-coordinate tests check the pixels a far-reaching figure leaves in the frame buffer, but not the area the buffer reports as changed, which is what a device has to present. A clipping mistake there would show too much, or too little, and still pass. The tests should check that area for the far lines, rectangles, refused curves, off-screen curves and fills. They should also cover lines along the buffer's edges and just outside them, a line and a fill repeated in place, and far figures seen through a small clip rectangle.

The checks in this fixture look at colours. Count walks the buffer and says how many pixels have a given colour, and the extreme cases compare those totals. That proves that the right pixels are painted, but it says nothing about the other result of drawing, which is the box of changed pixels that CFrameBuffer hands out through TakeDirty. A device copies that box to the window, so a box that is wrong is a visible fault even when the pixels in memory are right.

Coordinates near LLONG_MIN and LLONG_MAX are where that box is most likely to go wrong. AddDirty takes int arguments, while CPoint64 and CBox hold 64-bit values, so a painter loop that marks its own changes has to clip before it narrows. If it clipped the pixels but marked an unclipped or truncated box, Count would still give the expected totals. The sanitizers might not object either, because a narrowing conversion is not a signed overflow.

The diagonal from {kMin, kMin} to {kMax, kMax} shows the gap. It paints 48 pixels, from (0, 0) to (47, 47), and the present check is that Count(kPen) is 48. If the line reported the whole 64 by 48 buffer as changed, that check would still pass. With the new check the expected box is {0, 0, 48, 48}, so a report of {0, 0, 64, 48} fails and the message prints the four numbers.

The header gives a firm contract to test against. The box is the union of the pixels changed since the last call, it is all zero when nothing changed, and writing a pixel its own value is no change. I can therefore expect exact boxes instead of settling for a box that is merely inside the buffer. An exact comparison catches both a box that is too wide and one that misses a row.

I put the comparison in a fixture helper, ChangedExactly, which returns a testing::AssertionResult. Four EXPECT_EQ calls inside a void helper would report a failure at the helper's own lines, and with several checks in one test it would be unclear which drawing call was at fault. With EXPECT_TRUE around the result, the failure points at the check in the test. An equality operator on CBox would be the other route, but it belongs in a header that other code shares, and the tests do not need it.

TakeDirty forgets the box once it has returned it. That suits tests that draw several figures, because each check covers just what was drawn since the previous one. It also means that SetUp must call TakeDirty after Clear, since clearing to kPaper changes the pixels of the freshly resized buffer. Without that call, the first check in a test would see the whole buffer whatever the painter did.

The rectangle case is the most telling of the existing ones. The first Rectangle has its top edge on row 2 and its other edges far away, so rows 2 to 47 change and the box is {0, 2, 64, 48}. The second, with reversed corners, covers the buffer with kBrush. Rows 0 and 1 go from paper to brush and row 2 goes from pen to brush, while the rows below already hold the brush colour. The expected box is {0, 0, 64, 3}, which depends on unchanged pixels being left out. The existing check that no paper remains cannot tell this apart from a full repaint.

The refused curves and the curves at the ends of the range should both leave the box all zero. Their present checks find only paper, and that would hold even if a curve marked some area without painting it. In the clip test, a fill through a clip over the whole range should report {0, 0, 64, 48}, and a line through the empty clip should report nothing.

Lines that run along the border of the buffer deserve a case of their own, because an off-by-one in clipping shows there first. A line along row 47 changes {0, 47, 64, 48}, and a line up column 63 changes {63, 0, 64, 48}. I draw the second in the brush colour because it crosses the first at (63, 47). In the same colour that pixel would not change, and the expected box would end one row earlier, at 47. Lines along row -1, row 48, column -1 and column 64 must change nothing.

Repeating a figure in place is also worth pinning, since the header promises that it costs no presenting. I limit this to the line and FillBox. Pie and Rectangle combine a fill with an outline, and whether an outline pixel passes through the brush colour on its way depends on the painter's drawing order, which still has to be checked. I do not want a test to rest on that.

The clip test here uses a clip as large as the range and an empty one, so neither cuts a visible figure. A clip of {10, 5, 30, 40} does. The diagonal then shows 20 pixels, from (10, 10) to (29, 29), and the changed box is {10, 10, 30, 30}, which is smaller than the clip. The fill shows 20 times 35 pixels and reports the clip itself. A rectangle whose top edge lies on row 2, above the clip, then finds only brush pixels inside and changes nothing.

The same clip suits a pie of the largest accepted size, centred on (0, 0), with radials pointing straight down and straight right. Those radials run near column 0 and row 0, outside the clip, so the clip should hold only kBrush. Drawing the pie again after SetClip(nullptr) fills the rest of the buffer, so the new box should be the whole buffer. That step also shows that a small clip leaves nothing behind once it is removed. The existing colour checks stay beside the new ones, because the two kinds of check catch different mistakes.

@@ -25,6 +25,19 @@
     {
         ASSERT_TRUE(m_frame.Resize(64, 48));
         m_frame.Clear(kPaper);
+        m_frame.TakeDirty();  // the tests look at what the painter changes, not at the clearing
+    }
+    // Whether the box to present since the last call is just this one, {0, 0, 0, 0} standing
+    // for no change at all. Asking forgets the box, so each check starts afresh.
+    ::testing::AssertionResult ChangedExactly(const CBox& box)
+    {
+        const CBox dirty = m_frame.TakeDirty();
+        if (dirty.left == box.left && dirty.top == box.top && dirty.right == box.right &&
+            dirty.bottom == box.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the changed box is " << dirty.left << "," << dirty.top << "," << dirty.right
+               << "," << dirty.bottom;
     }
     int Count(raster::COLORREF colour) const
     {
@@ -49,6 +62,7 @@
     for (int k = 0; k < 48; ++k)
         EXPECT_EQ(m_frame.GetColor(k, k), kPen) << k;
     EXPECT_EQ(Count(kPen), 48);
+    EXPECT_TRUE(ChangedExactly({0, 0, 48, 48}));
 }
 
 // A slope of 1/2 from far away: the visible pixels are those of the same line drawn from
@@ -72,8 +86,10 @@
     m_painter.Rectangle(CBox{kMin, 2, kMax, kMax}, kPen, kBrush);
     EXPECT_EQ(Count(kPen), 64);  // the top edge, row 2; the other edges are far away
     EXPECT_EQ(Count(kBrush), 64 * 45);
+    EXPECT_TRUE(ChangedExactly({0, 2, 64, 48}));
     m_painter.Rectangle(CBox{kMax, kMax, kMin, kMin}, kPen, kBrush);  // reversed corners
     EXPECT_EQ(Count(kPaper), 0);
+    EXPECT_TRUE(ChangedExactly({0, 0, 64, 3}));  // the rows below had the brush already
 }
 
 TEST_F(RasterExtremes, CurvesBeyondTheTracedSizeAreRefusedAndDrawNothing)
@@ -82,6 +98,7 @@
     EXPECT_FALSE(m_painter.Ellipse(huge, kPen, kBrush));
     EXPECT_FALSE(m_painter.Pie(huge, {kMin, 0}, {kMax, 0}, kPen, kBrush));
     EXPECT_FALSE(m_painter.Arc(CBox{kMin, kMin, kMax, kMax}, {0, 0}, {1, 1}, kPen));
+    EXPECT_TRUE(ChangedExactly({0, 0, 0, 0}));
     EXPECT_EQ(Count(kPaper), 64 * 48);
 }
 
@@ -95,6 +112,7 @@
     EXPECT_TRUE(m_painter.Pie(corner, {kMin, kMin}, {kMax, kMin}, kPen, kBrush));
     const CBox low{kMin, kMin, kMin + 7, kMin + 5};
     EXPECT_TRUE(m_painter.Arc(low, {kMax, kMax}, {kMin, kMax}, kPen));
+    EXPECT_TRUE(ChangedExactly({0, 0, 0, 0}));
     EXPECT_EQ(Count(kPaper), 64 * 48);
 }
 
@@ -118,8 +136,72 @@
     m_painter.SetClip(&clip);
     m_painter.FillBox(CBox{kMin, kMin, kMax, kMax}, kBrush);
     EXPECT_EQ(Count(kBrush), 64 * 48);
+    EXPECT_TRUE(ChangedExactly({0, 0, 64, 48}));
     const CBox empty{kMax, kMax, kMin, kMin};
     m_painter.SetClip(&empty);
     m_painter.Line({0, 0}, {60, 40}, kPen);
     EXPECT_EQ(Count(kPen), 0);
-}
+    EXPECT_TRUE(ChangedExactly({0, 0, 0, 0}));
+}
+
+// Lines across the whole range along the last row and column change just those; along the
+// rows and columns next to the buffer they change nothing.
+TEST_F(RasterExtremes, FarLinesAlongTheEdgesChangeJustTheirRowOrColumn)
+{
+    m_painter.Line({kMin, 47}, {kMax, 47}, kPen);
+    EXPECT_EQ(Count(kPen), 64);
+    EXPECT_TRUE(ChangedExactly({0, 47, 64, 48}));
+    m_painter.Line({63, kMax}, {63, kMin}, kBrush);
+    EXPECT_EQ(Count(kBrush), 48);
+    EXPECT_TRUE(ChangedExactly({63, 0, 64, 48}));
+    m_painter.Line({kMin, -1}, {kMax, -1}, kPen);
+    m_painter.Line({kMax, 48}, {kMin, 48}, kPen);
+    m_painter.Line({-1, kMin}, {-1, kMax}, kPen);
+    m_painter.Line({64, kMax}, {64, kMin}, kPen);
+    EXPECT_TRUE(ChangedExactly({0, 0, 0, 0}));
+}
+
+TEST_F(RasterExtremes, FarLineAndFillDrawnAgainInPlaceChangeNothing)
+{
+    m_painter.Line({kMin, kMin}, {kMax, kMax}, kPen);
+    EXPECT_TRUE(ChangedExactly({0, 0, 48, 48}));
+    m_painter.Line({kMin, kMin}, {kMax, kMax}, kPen);
+    EXPECT_TRUE(ChangedExactly({0, 0, 0, 0}));
+    m_painter.FillBox(CBox{kMin, kMin, kMax, kMax}, kBrush);
+    EXPECT_TRUE(ChangedExactly({0, 0, 64, 48}));
+    m_painter.FillBox(CBox{kMin, kMin, kMax, kMax}, kBrush);
+    EXPECT_TRUE(ChangedExactly({0, 0, 0, 0}));
+}
+
+TEST_F(RasterExtremes, FarFiguresChangeNothingOutsideASmallClip)
+{
+    const CBox clip{10, 5, 30, 40};
+    m_painter.SetClip(&clip);
+    m_painter.Line({kMin, kMin}, {kMax, kMax}, kPen);
+    EXPECT_EQ(Count(kPen), 20);
+    EXPECT_TRUE(ChangedExactly({10, 10, 30, 30}));
+    m_painter.FillBox(CBox{kMin, kMin, kMax, kMax}, kBrush);
+    EXPECT_EQ(Count(kBrush), 20 * 35);
+    EXPECT_TRUE(ChangedExactly(clip));
+    // The top edge, row 2, is above the clip, and the inside has the brush already.
+    m_painter.Rectangle(CBox{kMin, 2, kMax, kMax}, kPen, kBrush);
+    EXPECT_EQ(Count(kPen), 0);
+    EXPECT_TRUE(ChangedExactly({0, 0, 0, 0}));
+}
+
+// The lower right quarter again: its radials are outside the clip, so only the fill shows.
+TEST_F(RasterExtremes, LargestPieFillsASmallClipAndThenTheBuffer)
+{
+    const long long half = CPainter::kMaxCurveSide / 2;
+    const CBox box{-half, -half, half, half};
+    const CBox clip{10, 5, 30, 40};
+    m_painter.SetClip(&clip);
+    EXPECT_TRUE(m_painter.Pie(box, {0, kMax}, {kMax, 0}, kPen, kBrush));
+    EXPECT_EQ(Count(kBrush), 20 * 35);
+    EXPECT_EQ(Count(kPen), 0);
+    EXPECT_TRUE(ChangedExactly(clip));
+    m_painter.SetClip(nullptr);
+    EXPECT_TRUE(m_painter.Pie(box, {0, kMax}, {kMax, 0}, kPen, kBrush));
+    EXPECT_EQ(Count(kPaper), 0);
+    EXPECT_TRUE(ChangedExactly({0, 0, 64, 48}));
+}
